Dialogs on the desktop largely ignore what a form says about using its buttons from the keyboard. Escape does nothing even when a button is marked as the cancel button. Tab moves through the buttons in the order they were added, whatever their TabIndex, and the box can open with the focus on a hidden button. Make Escape press the cancel button if it is shown, make Tab follow TabIndex, and give the first shown button the focus. Plain Enter should press the focused button, not the default one. A held key should not press the cancel button or a focused non-default button repeatedly.

`CommandButton` carries three properties for the keyboard: `Default`, `Cancel` and `TabIndex`. The runtime's header describes `Cancel` as the button that Escape presses. The desktop dialog does not keep that promise, because `DialogWidget::reject` is empty and its comment says that the box has no cancel button. That may be true of one particular box, but it is not true of forms in general, since any form can set `Cancel` to true.

`TabIndex` is only half used. The loop in `MakeDialog` compares each button's `TabIndex` with `focusIndex` and remembers the lowest one in `focus`, which later receives `setFocus`. No call to `setTabOrder` follows, so Qt falls back on its own rule, which is the order in which the widgets were created. That is the order of the form's controls, and nothing makes it agree with `TabIndex`.

The same loop never asks whether a button is shown. If the button with the lowest `TabIndex` is hidden, it still ends up in `focus`, and the box opens with its focus request spent on a widget that the player cannot see. The first shown button in the order should have the focus instead.

Enter has a subtler problem. The buttons are made with `setAutoDefault(false)`, so a focused button that is not the default one does not take Enter for itself under Qt's usual key settings. The key travels up to `QDialog`, which presses the default button. A player who tabs to Cancel and presses Enter can therefore get OK. Some desktop themes let a focused button react to Enter directly, so the result also depends on the desktop.

All of this needs the same information: which widget stands for which `CommandButton`. I therefore let the dialog keep that list itself. `AddButton` records each pair while `MakeDialog` builds the controls, and `ArrangeButtons` runs once after the loop. The locals `focus` and `focusIndex` then have no purpose, because the initial focus follows from the sorted list.

`ArrangeButtons` sorts by `TabIndex` with `std::stable_sort`, links neighbours with `setTabOrder`, and focuses the first button that is not hidden. Stability matters because `TabIndex` is 0 unless a form sets it. Buttons with equal values keep the order in which they were added, and the first of them still gets the focus, just as the strict `<` comparison decides it today.

Take a form that adds OK with `TabIndex` 0, Help with 2 and Cancel with 1. Today the focus starts on OK, and Tab then goes to Help and after that to Cancel. With the sorted list the focus still starts on OK, but Tab goes to Cancel and then to Help. Escape does nothing today. With `Cancel` set on the third button, Escape clicks that button, and the existing `clicked` connection passes it on to `ButtonClicked`.

As a second example, take a hidden button with `TabIndex` 0 beside a shown one with 1. Today 0 is below the starting value `1 << 30` and becomes the new `focusIndex`. Since 1 is not below 0, the hidden button keeps `focus`. Under the new rule the search skips it and focuses the shown one. I test `isHidden` there and not `isVisible`, because the dialog itself is not shown yet at that point and every child would report that it is not visible.

For Escape I considered giving `reject` a body that clicks the cancel button. However, `reject` receives no event, so it cannot tell a fresh press from the auto-repeat of a held key. If the button's handler leaves the box open, a held Escape would run that handler again and again. I override `keyPressEvent` instead, where `isAutoRepeat` is available, and leave `reject` empty. When no cancel button is shown, the event goes on to `QDialog`, which calls `reject`, and nothing happens, as now.

For Enter, the obvious alternative is `setAutoDefault(true)`. It would make Qt move the default mark to whichever button has the focus, and it would also let Qt choose a default button in a box whose form names none. Both change how a box looks, and some styles draw such buttons differently too. Handling the key in the dialog changes only what Enter does.

The Enter rule applies to Return and the keypad's Enter when no modifier other than the keypad one is held. If a button has the focus, it is clicked. If none has, the event reaches `QDialog`, which still presses the default button. A focused default button handles Enter itself in `QPushButton`, so that case never arrives at the dialog. One visible shift is a box that opens with a non-default button focused: there Enter now presses that focused button.

Lifetime needs some care, because the host calls `DetachDialog` on the widget, and the widget can probably outlive its form for a moment. After `Detach` the `CommandButton` pointers in the list may no longer be good. `ButtonForKey` therefore returns nothing once `form_` is null, before it reads any `Cancel` flag. The click is the last thing `keyPressEvent` does, and the event is accepted before it, so a handler that unloads the form leaves nothing for the dialog to touch afterwards.

`CancelButton` reads `Cancel` when the key arrives, not when the box is built. The flag is a plain field with no change notification, and a handler may set it while the box is open, so reading it late costs nothing and stays correct. `TabIndex`, in contrast, is read once, when the box is made, as it is today. If several shown buttons carry `Cancel`, the first in tab order is pressed. A hidden cancel button is passed over, because a key should not trigger a button that the player cannot see.

Tests should build a form whose `TabIndex` values differ from the order of adding and check both the starting focus and the sequence that Tab gives. They should send Escape with a shown cancel button, with a hidden one and with none, expecting one click in the first case and none in the others. Two more cases are worth pinning down: Enter on a focused button that is not the default, and an auto-repeated Escape, which must not add a click. A box with a single default button should behave exactly as it does now.

@@ -8,12 +8,16 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace rt {
 
 namespace {
@@ -22,9 +26,42 @@
 public:
     explicit DialogWidget(Form& form) : form_(&form), centred_(form.Style.CentreOnScreen) {}
     void Detach() { form_ = nullptr; }
+    // Takes note of a button of the form and of the widget that stands for it.
+    void AddButton(const CommandButton& button, QPushButton* widget)
+    {
+        buttons_.push_back({&button, widget});
+    }
+    // Once every button is there: Tab goes through them by TabIndex, those with the same one in
+    // the order they were added, and the first that is shown has the focus when the box opens.
+    void ArrangeButtons()
+    {
+        std::stable_sort(buttons_.begin(), buttons_.end(), [](const FormButton& a, const FormButton& b) {
+            return a.button->TabIndex < b.button->TabIndex;
+        });
+        for (size_t i = 1; i < buttons_.size(); ++i)
+            setTabOrder(buttons_[i - 1].widget, buttons_[i].widget);
+        // The box itself is not shown yet, so its buttons are asked whether they are hidden.
+        const auto first = std::find_if(buttons_.begin(), buttons_.end(),
+                                        [](const FormButton& b) { return !b.widget->isHidden(); });
+        if (first != buttons_.end())
+            first->widget->setFocus();
+    }
 
 protected:
-    void reject() override {}             // the box has no cancel button: Escape does nothing
+    void reject() override {}             // Escape does nothing where no cancel button is shown
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QPushButton* pressed = ButtonForKey(*event);
+        if (!pressed) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // One press of the key is one press of the button, however long the key is held. The
+        // click comes last: its handler may unload the form.
+        event->accept();
+        if (!event->isAutoRepeat())
+            pressed->click();
+    }
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
@@ -56,6 +93,34 @@
     }
 
 private:
+    // A button of the form and the widget that stands for it.
+    struct FormButton {
+        const CommandButton* button;
+        QPushButton* widget;
+    };
+
+    // The form's cancel button while the box shows it, else nullptr.
+    QPushButton* CancelButton() const
+    {
+        for (const FormButton& entry : buttons_)
+            if (entry.button->Cancel && entry.widget->isVisible())
+                return entry.widget;
+        return nullptr;
+    }
+
+    // The button a key presses: Escape the cancel button, Enter the one that has the focus.
+    // nullptr leaves the key to QDialog, which gives Enter to the default button.
+    QPushButton* ButtonForKey(const QKeyEvent& event) const
+    {
+        if (!form_)
+            return nullptr;               // the form has gone, and its buttons may have too
+        if (event.matches(QKeySequence::Cancel))
+            return CancelButton();
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool plain = !event.modifiers() || event.modifiers() == Qt::KeypadModifier;
+        return enter && plain ? qobject_cast<QPushButton*>(focusWidget()) : nullptr;
+    }
+
     void CentreByFrame()
     {
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
@@ -69,6 +134,7 @@
 
     Form* form_;
     const bool centred_;
+    std::vector<FormButton> buttons_;     // in tab order once arranged
 };
 
 constexpr int JapaneseCharset = 128;
@@ -159,8 +225,6 @@
         w->setGeometry(DialogRect(c.Left(), c.Top(), c.Width(), c.Height()));
         w->setVisible(c.Visible());
     };
-    QPushButton* focus = nullptr;
-    int focusIndex = 1 << 30;
     for (const std::string& name : form.Controls.Names()) {
         Control* c = form.Controls(name);
         if (auto* label = dynamic_cast<Label*>(c)) {
@@ -175,10 +239,7 @@
             w->setAutoDefault(false);
             place(w, *c);
             QObject::connect(w, &QPushButton::clicked, [button] { ButtonClicked(*button); });
-            if (button->TabIndex < focusIndex) {
-                focus = w;
-                focusIndex = button->TabIndex;
-            }
+            dialog->AddButton(*button, w);
         } else if (auto* image = dynamic_cast<Image*>(c)) {
             auto* w = new QLabel(dialog.get());
             if (image->Picture)
@@ -190,8 +251,7 @@
     auto* lines = new LinesWidget(dialog.get(), form);
     lines->setGeometry(QRect(QPoint(0, 0), client));
     lines->raise();
-    if (focus)
-        focus->setFocus();
+    dialog->ArrangeButtons();
     QRect geometry(QPoint(0, 0), client);
     if (form.Style.CentreOnScreen) {
         // The client area centred on the game's monitor, until the frame round it is known.
